When the kept backdrop is copied for a list of rectangles, the copied area does not match them well. Rectangle edges that fall inside a pixel lose their last column or bottom row, so the frame can miss a thin line of sky there. Where rectangles overlap, the shared pixels are copied again for each one, which is wasted work on a software rasteriser. Rectangles reaching past the window are passed on uncut. A partial copy should cover every window pixel that a rectangle touches, copy each pixel once, and stay within the kept picture. Copying the whole picture stays as it is.

The partial branch of copyInto turns each GuiRect into four integers with static_cast<int> and hands them straight to glBlitFramebuffer. GuiRect holds floats, so a left edge, a top edge or a size may carry a fraction. For positive values the cast rounds down, and it does so for the far edges as well as the near ones. A near edge rounded down takes in the pixel it falls in, but a far edge rounded down leaves that pixel out.

Take a kept picture 600 pixels high and a rectangle at left 10.5, top 10.5, width 20, height 50. Its right edge is 30.5 and its bottom edge is 60.5. The present code gives x0 = 10, x1 = 30, y0 = 540 and y1 = 590. The end of a blit range is exclusive, so column 30 and framebuffer row 539 are never written, although the rectangle covers half of each. Whatever the target held there before stays, and it shows as a thin line if nothing opaque is drawn over it later.

The remedy is to round outward: floor for the near edges and ceil for the far ones. The same rectangle then gives columns 10 to 31 and rows 539 to 590, again with exclusive ends. Rounding to the nearest integer is the other obvious choice, but it can still drop a pixel that is covered by less than half. The list tells copyInto where sky is needed, so a pixel too many is the safer mistake. The renderer passes layer_.seenThrough() when it is layered, and the layer is probably drawn over the backdrop afterwards, which would hide the extra edge pixels. That drawing order still has to be checked.

The second weakness is overlap. The loop blits every rectangle in full without regard to the ones before it, so pixels shared by two rectangles are copied twice. The result is correct, because both copies come from the same kept picture at the same position, but the work is wasted. The backdrop is kept in order to save work on a software rasteriser, where every copied pixel costs processor time. Outward rounding would make this slightly worse, since two neighbours that meet inside a pixel would now both claim that pixel's column or row.

I considered one bounding box around all the rectangles, because it would need only one blit. It would copy everything between two distant windows, though, and the list exists to avoid exactly that. Dropping only those rectangles that lie wholly inside another is simple too, but it misses partial overlap. Subtracting the blocks already collected from each new block handles both cases exactly, and it needs nothing beyond integer comparisons and a small vector.

For the subtraction I keep a list of blocks that do not overlap. A new block is compared with each collected block in turn, and where they share pixels it is replaced by up to four remainders: one below and one above the shared area at full width, and one on each side of it. Empty remainders are dropped. What survives all the comparisons overlaps nothing in the list, and the remainders do not overlap one another, so the list keeps that property when they are appended.

As an example, in a window of 800 by 600 one rectangle sits at left 0, top 0 and another at left 100, top 50, each 200 wide and 100 high. Today that means two blits of 20000 pixels each, 40000 in total, with 5000 of them copied twice. With the subtraction, the first block stays whole, and the second leaves a strip of 200 by 50 below the shared area and a piece of 100 by 50 to its right. That makes three blits covering 35000 pixels, each pixel once.

The price is that partial overlap can raise the number of glBlitFramebuffer calls, and the comparisons grow with the number of collected blocks. I accept that, because the list probably holds a handful of rectangles for windows and panels, and a call costs little next to the pixels it moves on a software rasteriser. Blocks that do not overlap are never split, so they still get one blit each. Neighbours that share only one rounded column are not cut into slivers either: when they have the same rows, the later block just starts one column further on.

The third point is the window's edge. A rectangle at left -20 with width 50 currently sends -20 as the first column of both source and destination. Clamping the edges to the kept picture's size gives columns 0 to 30 instead. A rectangle wholly outside the window collapses to an empty block and causes no call. I clamp while the value is still a float, so that a very large coordinate never reaches an integer cast it does not fit. Clamping also keeps pixels outside the window out of the subtraction, where they could only cause needless splitting.

The row flip remains, and it moves to the place where a rectangle becomes a block, so that everything after it works in framebuffer rows. The worked example in the present comment still holds: with height 600, top 10 and height 50 give rows 540 to 590. Whole-pixel rectangles inside the window that do not overlap therefore produce exactly the coordinates they produce now.

The whole-picture branch keeps its meaning. It goes through the same small blit helper with a block from 0, 0 to width_, height_, which gives the same arguments as today. Source and destination coordinates are always identical in this function, so stating them once removes a chance to mistype one of eight numbers. An empty list still copies nothing, and the target is still bound for drawing at the end.

A test should fill the kept picture with one colour and the target with another, then read the target back. It should pin the fractional rectangle above, including column 30 and row 539, and check that column 31 and row 538 are untouched. It should also cover the overlapping pair, a rectangle across the left edge and one wholly outside the window. Reading pixels cannot show that each pixel is copied once, so that check would need the blit calls recorded and their areas summed. One detail to keep in mind is that a float sum of left and width can land just above a whole number, in which case ceil takes one extra column.

@@ -1,15 +1,26 @@
 /*
  * Decides, frame by frame, whether the sky backdrop is drawn straight into the frame, drawn once
  * into a kept framebuffer, or copied from it. begin compares this frame's key with the last and
- * makes the framebuffer through prepare. copyInto blits its colour into the frame's target, and
+ * makes the framebuffer through prepare. copyInto blits its colour into the frame's target, either
+ * whole or just the pixels that the given rectangles touch, each of them once, and
  * release drops it. Each frame calls begin, then draws when the step asks, then calls copyInto for
  * the two kept steps.
  */
 #include "engine/render/backdropcache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 namespace {
+
+// A block of framebuffer pixels: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+// Rows count from the bottom.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 bool sameMaterial(const Material& a, const Material& b) {
     return a.texture == b.texture && a.blending == b.blending && a.textureMode == b.textureMode &&
@@ -17,6 +28,51 @@
            a.bothFaces == b.bothFaces && a.textureScale == b.textureScale &&
            a.flatPoles == b.flatPoles && a.ambient == b.ambient && a.diffuse == b.diffuse &&
            a.emission == b.emission;
+}
+
+// The pixels that r touches, even in part, cut to a framebuffer of that size. Flips rows: with
+// height 600, a rectangle at top 10 and height 50 becomes rows 540 to 590.
+PixelBlock pixelsTouched(const GuiRect& r, int width, int height) {
+    // Clamped before the cast, so that any coordinate fits an int.
+    const auto within = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {within(std::floor(r.left), width),
+            height - within(std::ceil(r.top + r.height), height),
+            within(std::ceil(r.left + r.width), width),
+            height - within(std::floor(r.top), height)};
+}
+
+// Appends what `block` covers beyond `blocks`. No two of `blocks` overlap, before or after.
+void addUncovered(std::vector<PixelBlock>& blocks, const PixelBlock& block) {
+    std::vector<PixelBlock> rest{block};
+    for (const PixelBlock& taken : blocks) {
+        std::vector<PixelBlock> next;
+        for (const PixelBlock& b : rest) {
+            const PixelBlock shared{std::max(b.x0, taken.x0), std::max(b.y0, taken.y0),
+                                    std::min(b.x1, taken.x1), std::min(b.y1, taken.y1)};
+            if (shared.empty()) {
+                next.push_back(b);
+                continue;
+            }
+            // Below and above the shared pixels at full width, then to their left and right.
+            const PixelBlock around[] = {{b.x0, b.y0, b.x1, shared.y0},
+                                         {b.x0, shared.y1, b.x1, b.y1},
+                                         {b.x0, shared.y0, shared.x0, shared.y1},
+                                         {shared.x1, shared.y0, b.x1, shared.y1}};
+            for (const PixelBlock& a : around)
+                if (!a.empty())
+                    next.push_back(a);
+        }
+        rest = std::move(next);
+    }
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+}
+
+// Copies colour between the bound read and draw framebuffers, to the same place.
+void blitBlock(const PixelBlock& b) {
+    glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
 }
 
 } // namespace
@@ -76,18 +132,17 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
     if (!parts) {
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitBlock({0, 0, width_, height_});
     } else {
+        // Overlapping rectangles are split first, so that no pixel is copied twice.
+        std::vector<PixelBlock> blocks;
         for (const GuiRect& r : *parts) {
-            // The framebuffer's rows count from the bottom.
-            const int x0 = static_cast<int>(r.left), x1 = static_cast<int>(r.left + r.width);
-            // Flips rows: with height_ 600, a rectangle at top 10 and height 50 becomes rows 540
-            // to 590.
-            const int y0 = height_ - static_cast<int>(r.top + r.height);
-            const int y1 = height_ - static_cast<int>(r.top);
-            glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const PixelBlock block = pixelsTouched(r, width_, height_);
+            if (!block.empty())
+                addUncovered(blocks, block);
         }
+        for (const PixelBlock& block : blocks)
+            blitBlock(block);
     }
     // Leaves the target bound for reading and drawing, so drawing after the copy goes into the
     // frame.
